The invoice window shows only one figure for the whole VAT grid: the total in `text6`. A supplier's document normally prints taxable amount and VAT for each VAT code, so checking it against several rows means adding cells by hand. In the kinds where the total can be typed, the window also gives no sign that it disagrees with the rows until "&Registra" is pressed.

Under the grid, show taxable amount, VAT and their sum for each VAT code and for all rows, kept current as cells change. When a typed total disagrees with the rows, show by how much.

The window puts `griglia_` in its vertical layout, connects `totale_cambiato` to `calcola_totale`, and that handler writes the grid's sum into `text6_`. This is the only aggregate the user gets. Taxable amount and VAT are already merged in it, and nothing says how much belongs to which VAT code.

This matters most when several rows share a code because they go to different counter-accounts. Take two rows of 10,03 under a code "22" whose rate is 22 percent. Each row's VAT is 2,2066, which rounds to 2,21, so `text6_` shows 24,48. A document that computes VAT once on 20,06 prints 4,41, while the rows hold 4,42. The present window offers only 24,48, and finding the odd cent means adding the VAT cells by hand.

With the summary, the same rows give one line for "22" with 20,06, 4,42 and 24,48, so the 4,42 can be compared directly with the document's 4,41. I do not want the window to compute the "right" VAT per code and judge the rows. That would need the rate from the VAT table at each change, and `iva_per_codice` reports a failed read with a message, which is not acceptable on every keystroke. The summary only adds up what the cells show.

The second gap concerns the kinds for which `k_.totale_digitabile()` is true. The `textChanged` handler on `text6_` sets `totale_digitato_`, and nothing visible follows from it. With a row of 100,00 plus 22,00 and a typed total of 120,00, the window stays silent and the confirmation is what refuses the imbalance. Under the new code the comparison is 12000 cents against 12200, and a red line shows -2,00 at once.

I show that difference only while the total counts as typed. While the user is still typing in a taxable cell, the total naturally lags behind the rows until the cell is left, and a red figure appearing at each digit would be noise. `totale_digitato_` already draws this distinction, so the summary asks for it through a callback instead of guessing from the figures. For the other kinds it receives no total field, and the difference line is not created.

That makes the order of two things important. Both the window and the summary listen to `textChanged` of `text6_`, and the summary must see the flag already set. Qt calls slots in connection order, and the window connects in `crea_testata`, before the grid and its summary exist, so this works; I put a comment there because the dependency is easy to break. In `imposta_totale` the flag is currently cleared after `setText`, so a listener would still see the old value during the signal. Clearing it first is safe, since `imposta_totale_` is true during `setText` and the window's own handler then leaves the flag alone.

The header of the class stays as it is, so I add neither a member nor a private method. The summary is a small `QWidget` subclass local to this source file, without `Q_OBJECT`, because it declares no signals or slots and its connections are lambdas. It owns its labels and reads the cells through the grid's public accessors. This also keeps the arithmetic and the layout of the summary out of the window's handlers.

For the trigger I considered `totale_cambiato` alone. It is emitted when a row's amounts are left, but filling a revision or emptying the form after a registration are different paths, and each would need its own explicit refresh. Listening to `textChanged` of the taxable, code and VAT cells covers these as well, provided the grid fills its cells with ordinary `setText` calls and does not block their signals. It probably does, but this still has to be checked.

Codes are grouped with `stesso_codice_iva`, the comparison the VAT table's key uses, so "e" and "E" fall on one line except where the table keeps them apart. An amount without a code goes to a line called "senza codice", which also makes a forgotten code easy to spot. Rows whose taxable amount and VAT are both zero are skipped, so a code proposed on an empty row does not create a line of zeros.

The sums are kept in whole cents as `qint64`. Adding the doubles from `importo_da_testo` directly could leave a tiny remainder, and the test for a zero difference would then show a red 0,00. Each cell is rounded to cents on its own, which matches the two decimals an amount cell accepts. The format string of the total now lives in one helper, used by `calcola_totale`, `mostra` and the summary, so the figures cannot drift apart in form.

The layout needs some care, because a code being typed passes through intermediate texts: on the way to "22" a row briefly counts under "2". If lines simply appeared and vanished, the window would grow and the fields would shift. I reserve the height of three code lines and of the difference line; further lines are shown only when needed. A document with more than three codes can therefore make the window taller, and it does not shrink again by itself, which I accept.

Destruction is the delicate part. The destructor already calls `scollega_campi` because a field that loses the focus while the window goes may still run its handler. That function cuts connections to the window only, so the summary's connections would survive it and could read cells of a window that is being torn down. Deleting the summary first, found by its object name, removes its connections while the fields are all still alive.

Callers should notice only the extra panel. The handlers the tests call directly, such as `calcola_totale` and `command1_click`, keep their signatures, the text written into `text6_` is formatted as before, and the labels take no focus, so the keyboard path through the fields does not change. The third amount column is headed "Imponibile + IVA" so that it is not confused with the caption of `text6_`.

A test should fill two rows with the same code and one with another, and check the texts of the named labels on both code lines and on the line of all rows. For a sales invoice it should type 120,00 over rows worth 122,00, expect -2,00, then leave a row's cell so that the total follows the rows, and expect the difference hidden. A purchase invoice should have no difference label at all. Finally, destroying the window with the focus in a grid cell should pass cleanly.

@@ -5,12 +5,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "accounts/finestre/campo_conto.h"
 #include "accounts/finestre/campo_descrizione.h"
@@ -43,6 +50,16 @@
 // The party's and the counter-accounts' names: 30 characters, 3735 twips.
 constexpr int LARGHEZZA_NOME = 3735;
 
+// The object name of the rows' summary under the grid.
+constexpr char NOME_RIEPILOGO[] = "riepilogo_righe";
+
+// The lines of VAT codes the summary always keeps room for: a code being
+// typed, or one more code, does not move the window's fields.
+constexpr int LINEE_RISERVATE = 3;
+
+// An amount as the window shows it, in its total and in the summary.
+QString importo_in_finestra(double importo) { return formatta(importo, QStringLiteral("##,###,##0.00")); }
+
 }  // namespace
 
 FinestraFattura::FinestraFattura(const Descrittore& k, Modo modo, QWidget* parent)
@@ -62,7 +79,12 @@
 
 // The grid left as the window goes (the focus in one of its cells) tells no
 // total to a window half destroyed.
-FinestraFattura::~FinestraFattura() { scollega_campi(this); }
+FinestraFattura::~FinestraFattura() {
+  // The summary goes first, while the cells it reads are all there: its
+  // connections are its own, not the window's.
+  delete findChild<QWidget*>(QString::fromLatin1(NOME_RIEPILOGO));
+  scollega_campi(this);
+}
 
 void FinestraFattura::crea_testata() {
   auto* griglia = new QGridLayout;
@@ -95,6 +117,8 @@
   const bool nota_fornitore = k_.specie == Specie::NotaCreditoFornitore && modo_ == Modo::Nuovo;
   text6_ = t.totale(3, 3, nota_fornitore ? QStringLiteral("Totale") : QStringLiteral("Totale:"),
                     k_.totale_digitabile());
+  // Connected before the rows' summary is there: when the summary hears of
+  // the same change it finds totale_digitato_ up to date.
   connect(text6_, &QLineEdit::textChanged, this, [this] {
     if (!imposta_totale_) totale_digitato_ = true;
   });
@@ -136,6 +160,161 @@
     w->setPalette(viola);
 }
 
+namespace {
+
+// The summary of the grid's rows, shown under them: for each VAT code the
+// rows carry, the taxable amount, the VAT and the two together, as a
+// document prints them; then the same for all the rows. Where the total can
+// be typed, a last line in red tells by how much a typed total differs from
+// the rows. It follows the cells as their texts change and only adds up what
+// they show: it reads no archive, tells nothing and takes no focus.
+class RiepilogoRighe : public QWidget {
+ public:
+  // `totale` is the window's total when the user may type it, nullptr
+  // otherwise; `totale_digitato` answers whether the total it holds was typed.
+  RiepilogoRighe(const GrigliaIva* griglia, const QLineEdit* totale, std::function<bool()> totale_digitato,
+                 QWidget* parent)
+      : QWidget(parent), griglia_(griglia), totale_(totale), totale_digitato_(std::move(totale_digitato)) {
+    setObjectName(QString::fromLatin1(NOME_RIEPILOGO));
+    const QFont normale = griglia_->imponibile(0)->font();
+    QFont grassetto = normale;
+    grassetto.setBold(true);
+    const QFontMetrics metrica(grassetto);
+
+    auto* quadro = new QGridLayout(this);
+    quadro->setContentsMargins(0, 0, 0, 0);
+    quadro->setColumnStretch(Voce, 1);
+    // The columns do not move as the amounts grow.
+    for (int c = Imponibile; c < Colonne; ++c)
+      quadro->setColumnMinimumWidth(c, metrica.horizontalAdvance(QStringLiteral("-99.999.999,99")));
+
+    int riga = 0;
+    const Linea titoli = nuova_linea(quadro, riga++, QStringLiteral("titolo"), font());
+    titoli[Voce]->setText(QStringLiteral("Codice IVA"));
+    titoli[Imponibile]->setText(QStringLiteral("Imponibile"));
+    titoli[Iva]->setText(QStringLiteral("IVA"));
+    titoli[Lordo]->setText(QStringLiteral("Imponibile + IVA"));
+    for (int i = 0; i < RIGHE_GRIGLIA; ++i) {
+      if (i < LINEE_RISERVATE) quadro->setRowMinimumHeight(riga, metrica.height());
+      codici_[i] = nuova_linea(quadro, riga++, QString::number(i), normale);
+    }
+    righe_ = nuova_linea(quadro, riga++, QStringLiteral("righe"), grassetto);
+    if (totale_) {
+      quadro->setRowMinimumHeight(riga, metrica.height());
+      differenza_ = nuova_linea(quadro, riga, QStringLiteral("differenza"), grassetto);
+      differenza_[Voce]->setText(QStringLiteral("Differenza dal totale:"));
+      QPalette rosso = palette();
+      rosso.setColor(QPalette::WindowText, QColor(192, 0, 0));
+      for (QLabel* casella : differenza_) casella->setPalette(rosso);
+      connect(totale_, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+    }
+
+    for (int i = 0; i < RIGHE_GRIGLIA; ++i)
+      for (const QLineEdit* w : {griglia_->imponibile(i), griglia_->codiva(i), griglia_->importoiva(i)})
+        connect(w, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+    aggiorna();
+  }
+
+ private:
+  enum Colonna { Voce, Imponibile, Iva, Lordo, Colonne };
+  using Linea = std::array<QLabel*, Colonne>;
+
+  // Amounts in cents: their sums and their differences are exact.
+  struct Somma {
+    QString codice;
+    qint64 imponibile = 0;
+    qint64 iva = 0;
+
+    void aggiungi(qint64 altro_imponibile, qint64 altra_iva) {
+      imponibile += altro_imponibile;
+      iva += altra_iva;
+    }
+  };
+
+  static qint64 centesimi(const QLineEdit* w) {
+    const double importo = importo_da_testo(w->text());
+    return qRound64(importo * 100);
+  }
+
+  static QString testo(qint64 cent) { return importo_in_finestra(cent / 100.0); }
+
+  // The sum of the rows of `codice`, a new one for a code not met yet; the
+  // rows without a code go together. Codes compare as the VAT table's do.
+  static Somma& somma_di(std::vector<Somma>& somme, const QString& codice) {
+    for (Somma& s : somme) {
+      if (codice.isEmpty() || s.codice.isEmpty()) {
+        if (codice.isEmpty() && s.codice.isEmpty()) return s;
+      } else if (stesso_codice_iva(s.codice, codice)) {
+        return s;
+      }
+    }
+    somme.push_back(Somma{codice, 0, 0});
+    return somme.back();
+  }
+
+  // A line of four labels on row `riga`, named "riepilogo_<column>_<nome>".
+  Linea nuova_linea(QGridLayout* quadro, int riga, const QString& nome, const QFont& carattere) {
+    static constexpr const char* nomi[] = {"voce", "imponibile", "iva", "lordo"};
+    Linea linea{};
+    for (int c = Voce; c < Colonne; ++c) {
+      auto* casella = new QLabel(this);
+      casella->setObjectName(QStringLiteral("riepilogo_%1_%2").arg(QString::fromLatin1(nomi[c]), nome));
+      casella->setTextFormat(Qt::PlainText);  // a code is shown as typed
+      casella->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      casella->setFont(carattere);
+      quadro->addWidget(casella, riga, c);
+      linea[c] = casella;
+    }
+    return linea;
+  }
+
+  static void scrivi(const Linea& linea, const QString& voce, const Somma& s) {
+    linea[Voce]->setText(voce);
+    linea[Imponibile]->setText(testo(s.imponibile));
+    linea[Iva]->setText(testo(s.iva));
+    linea[Lordo]->setText(testo(s.imponibile + s.iva));
+  }
+
+  static void rendi_visibile(const Linea& linea, bool visibile) {
+    for (QLabel* casella : linea) casella->setVisible(visibile);
+  }
+
+  void aggiorna() {
+    std::vector<Somma> somme;  // in the order the codes come in the grid
+    Somma tutte;
+    for (int i = 0; i < RIGHE_GRIGLIA; ++i) {
+      const qint64 imponibile = centesimi(griglia_->imponibile(i));
+      const qint64 iva = centesimi(griglia_->importoiva(i));
+      // A code alone (a row proposed, its amount still to type) is no line.
+      if (imponibile == 0 && iva == 0) continue;
+      somma_di(somme, griglia_->codiva(i)->text().trimmed()).aggiungi(imponibile, iva);
+      tutte.aggiungi(imponibile, iva);
+    }
+    for (size_t i = 0; i < codici_.size(); ++i) {
+      const bool usata = i < somme.size();
+      if (usata)
+        scrivi(codici_[i], somme[i].codice.isEmpty() ? QStringLiteral("senza codice") : somme[i].codice, somme[i]);
+      rendi_visibile(codici_[i], usata);
+    }
+    scrivi(righe_, QStringLiteral("Somma delle righe:"), tutte);
+    if (!totale_) return;
+    // A total not typed follows the rows as their cells are left: until then
+    // it is late, not wrong.
+    const qint64 scarto = centesimi(totale_) - tutte.imponibile - tutte.iva;
+    differenza_[Lordo]->setText(testo(scarto));
+    rendi_visibile(differenza_, scarto != 0 && totale_digitato_());
+  }
+
+  const GrigliaIva* griglia_;
+  const QLineEdit* totale_;
+  std::function<bool()> totale_digitato_;
+  std::array<Linea, RIGHE_GRIGLIA> codici_{};
+  Linea righe_{};
+  Linea differenza_{};  // empty where the total is not typed
+};
+
+}  // namespace
+
 void FinestraFattura::crea_griglia() {
   GrigliaIva::Regole regole;
   regole.accetta_contropartita = [this](const QString& nome) { return contropartita_valida(nome, k_); };
@@ -146,6 +325,11 @@
   griglia_ = new GrigliaIva(std::move(regole), this);
   static_cast<QVBoxLayout*>(layout())->addWidget(griglia_);
   connect(griglia_, &GrigliaIva::totale_cambiato, this, &FinestraFattura::calcola_totale);
+  // Under the rows, their sums by VAT code; the difference from the total
+  // only for the kinds whose total is typed.
+  auto* riepilogo = new RiepilogoRighe(griglia_, k_.totale_digitabile() ? text6_ : nullptr,
+                                       [this] { return totale_digitato_; }, this);
+  static_cast<QVBoxLayout*>(layout())->addWidget(riepilogo);
   // The keypad's decimal key types the comma in the cells too.
   for (int i = 0; i < RIGHE_GRIGLIA; ++i)
     for (QLineEdit* w : {griglia_->controp(i), griglia_->imponibile(i), griglia_->codiva(i), griglia_->importoiva(i)})
@@ -357,14 +541,16 @@
 void FinestraFattura::importoiva_sblocca(int i) { griglia_->importoiva_sblocca(i); }
 
 void FinestraFattura::calcola_totale() {
-  imposta_totale(formatta(griglia_->totale().a_double(), QStringLiteral("##,###,##0.00")));
+  imposta_totale(importo_in_finestra(griglia_->totale().a_double()));
 }
 
 void FinestraFattura::imposta_totale(const QString& testo) {
+  // Before the text changes: the rows' summary, told of the change, must
+  // not take the window's total for a typed one.
+  totale_digitato_ = false;
   imposta_totale_ = true;
   text6_->setText(testo);
   imposta_totale_ = false;
-  totale_digitato_ = false;
 }
 
 bool FinestraFattura::dati(DatiFattura& d, Esito& esito) const {
@@ -397,7 +583,7 @@
   text4_->setText(d.descrizione);
   if (text7_) text7_->setText(testo_numero_campo(d.protocollo));
   text5_->setText(d.parte);
-  imposta_totale(formatta(d.totale, QStringLiteral("##,###,##0.00")));
+  imposta_totale(importo_in_finestra(d.totale));
   if (rif_numero_) {
     rif_numero_->setText(testo_numero_campo(d.rif_numero));
     rif_data_->setText(data_video(d.rif_data));
